The record line of the progress display shows the first 45 bytes of the header, not its first 45 characters. A UTF-8 header with accented or other non-ASCII letters therefore appears shorter than an ASCII one, and its last letter can be cut in half, which puts a broken byte sequence on the console. Show up to 45 whole UTF-8 characters instead. ASCII headers must look as they do now.

The comment on `kShownHeaderLength` promises characters, but `refreshProgressDisplay` passes the constant to `std::string_view::substr`, which counts bytes. For ASCII the two are the same. For UTF-8 they are not: a header of 30 letters "é" is 60 bytes long, so the present call keeps 45 bytes, which is 22 whole letters and the lone lead byte 0xC3 of the next one. The "..." then follows an incomplete sequence, and eight letters are missing although 30 is well below the limit of 45.

I want the limit to mean what its comment says. The smaller alternative is to keep the limit of 45 bytes and step back to the last character boundary. That removes the broken byte, but the 30-letter header still loses eight letters, and text in three-byte characters shrinks to 15 of them. Counting characters solves both problems, so `shownHeader` advances one character at a time until it has taken `kShownHeaderLength` of them or reaches the end of the text. The 30-letter header is then shown in full. The cost is a small loop on at most 45 characters, once per refresh, which does not matter next to the console output around it.

The header comes from the user's sequence file, so I cannot assume that it is valid UTF-8. `characterLength` takes two to four bytes as one character only when the lead byte announces that length, the text is long enough, and the following bytes are continuation bytes. Otherwise the byte counts as one character by itself. A Latin-1 header of 50 bytes 0xE9 shows this: 0xE9 announces three bytes, but the next byte is not a continuation byte, so each byte counts alone and the result is 45 bytes, exactly as today. A sequence that breaks off at the end of the header is handled the same way, and because no step goes past the end, the `substr` calls stay in range.

Some limits are deliberate. The check does not reject every ill-formed three-byte or four-byte sequence, because it only decides where to cut and decodes nothing. Latin-1 text in which two neighbouring bytes happen to form a valid UTF-8 pair may show a byte more than before. I count code points, not screen columns, so combining marks and double-width letters each count as one. The "..." still follows every header, short or long, since changing that would alter the line for ASCII headers too.

Tests should pin down the 30-letter "é" header shown whole, a header of 50 such letters cut to 45 letters or 90 bytes, and a header with a three-byte character that starts at byte 44 and is kept complete. A 60-character ASCII header and the Latin-1 header above should both still give their first 45 bytes.

@@ -18,8 +18,39 @@
 namespace torvapex {
 namespace {
 
-// Characters of the header text shown on the record line.
+// Characters (not bytes) of the header text shown on the record line.
 constexpr size_t kShownHeaderLength = 45;
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with. A byte
+// that starts no complete character counts as one by itself, so that a header
+// in a single-byte encoding is measured byte by byte.
+size_t characterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The start of `headerText` shown on the record line: at most
+// kShownHeaderLength characters, the last one never cut.
+std::string_view shownHeader(std::string_view headerText) {
+  size_t end = 0;
+  for (size_t shown = 0;
+       shown < kShownHeaderLength && end < headerText.size(); ++shown) {
+    end += characterLength(headerText.substr(end));
+  }
+  return headerText.substr(0, end);
+}
 
 // The program's one progress timer with its clock thread.
 //
@@ -204,8 +235,7 @@
   writeText("Processing record No.", false);
   writeText(numberText(record.recordNumber), false);
   writeText("  ", false);
-  writeText(std::string_view(record.headerText).substr(0, kShownHeaderLength),
-            false);
+  writeText(shownHeader(record.headerText), false);
   writeText("...", false);
   writeText("", true);
   endOfStep(358);
